The flat-layer tests check only part of several families of calls. Scalar conversions are checked for 16-bit integers and for reading a 4-byte real, but not for wider values or for storing a real. Print formats are checked for an integer only. Missing links are checked for integer and text receives, not for reals. Extend the tests to real and text values, the wider sizes, this computer's own name, the count of unread bytes in a frame, and a front end of the opposite byte order. A mistake there corrupts numbers silently. Existing checks must stay.

The flat layer is the boundary where typed engine values become raw bytes, so its functions take sizes, void pointers and link handles that the compiler cannot check. The present tests take one representative from several families of calls and stop there. Each family has a sibling with its own branch or overload, and a fault in that sibling would pass these tests. The purpose of this work is to give those siblings checks of the same precision.

The scalar block shows the pattern. It stores -1 through set_int_arg with size 2 and confirms that the last two bytes keep aa, then reads 0.1f through get_real_arg with size 4. The contract in flat_layer.h says that 2 means int16, 4 means float for a real, and any other size means int32 or double. The block checks the narrow side of that rule, and it has no check of a real being stored.

The values must be ones that a wrong branch cannot reproduce. I take -70000 for the integer because it does not fit 16 bits. If size 4 were wrongly treated as int16 on a little-endian machine, get_int_arg would return -4464. The correct result is -70000, both when it is read and when set_int_arg stores it into a zeroed int32_t.

For reals, 0.1 does the same work, since its float and double forms differ. The present check expects 0.1f widened, which is about 0.10000000149, when the size is 4. With size 8 the new check expects the double 0.1 itself, in both directions. Storing with size 4 goes into the first of two floats that both hold 7. The first must become 0.1f and the second must still be 7, so a function that wrote eight bytes would be caught.

format_c_value has three overloads, for double, int32_t and text, but the line here formats only an integer at width 300. I want an exact result for a real and for a text, plus the same width check for both. The format %8.3f applied to 2.5 gives three blanks and then 2.500, and the decimal point also matters because the header promises the same text whatever the process locale. The format %-6s applied to AB gives AB and four blanks.

The host name checks use fixed names, which is right for put_host_name, but get_host_name depends on the machine that runs the test. I cannot write down an expected name. Its header defines it as put_host_name applied to this computer's name, so I fill one field by each route and compare the counts and the contents. That holds on any machine, including one whose name is too long or unreadable, because both fields then keep their X characters and both counts are 0. The empty name is the other case the header sends to 0, and it needs no machine name at all.

Without a front end, the present test expects an integer to become 0 and a five-character text to become blanks. A real goes through fe_recv_real, so I start it at 9.0 and expect 0.0. A caller that kept a stale double from an earlier frame would be hard to diagnose, which is why the starting value is not zero.

ENI links behave differently, and the existing comment says so: a receive on a port that was never opened leaves its integer alone. The check covers eni_client_recv_int only. The header describes separate tables for client and server lines, and every entry with the port gets the operation, so a port with no entry has nothing to touch the target. I therefore expect the client's real receive and both server receives to leave 5 and 5.5 as they were. The comment speaks of a single receive and its integer, so it has to become plural.

The largest gap is the opposite byte order. The expected bytes of the frame check just above the new test start with 1a 00 00 00, which is a little-endian length. The fixture already accepts Link(true) for a front end of the other order, so I use it instead of building a second fixture. A separate test is also better than running the existing one in both orders, because a send on a reversed link is meaningful only after the key has been read, and that needs a poll first.

So the new test sends a record with FE_CMD_SET_VAR, the text AB and the real 2.5 from the reversed side, and polls once. That poll reads the key and then the record. The engine must see code 4, AB padded to four characters, and 2.5. It then answers with FE_MSG_VAR_SET, the real 2.5, 1234.5678 as text, and AB. The frame has 24 bytes, so its length word must be 00 00 00 18, the code 00 00 00 09, and the real 40 04 followed by six zero bytes. The texts 1235 and AB must keep their character order, each with its NUL.

I compare those bytes literally instead of decoding them through the fake front end, because a literal shows a reader which parts are reversed and which are not. The test skips on a big-endian machine, as the literal would be wrong there. Link can fail fatally inside a helper, so I wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it polls a link that was never made.

The set-up record test is the natural place for fe_bytes_left, because its record mixes every item type. After the length word come 4 bytes of code, 45 bytes of name with its NUL, 4 of integer and 8 of double, which makes 61. After the code and the name, 12 must remain, even though Text34 keeps only 34 of the 44 characters. That shows that a cut text is still consumed whole. After the last real the count must be 0.

I leave out what the headers do not settle, such as the value of fe_bytes_left with no front end or the wording of the error for a read past a frame's end. Guessing there would turn the test into a specification nobody wrote. Everything else follows from the documented contracts and the checks beside it, so I expect the program to need no change, and each present assertion keeps its exact expectation.

@@ -35,6 +35,23 @@
     const float fl = 0.1f;
     // A size of 4 reads a float, so the result equals 0.1f widened to double, not the double 0.1.
     EXPECT_EQ(get_real_arg(&fl, 4), static_cast<double>(0.1f));
+    // Size 4 moves a whole int32: -70000 does not fit 16 bits.
+    const int32_t wide = -70000;
+    EXPECT_EQ(get_int_arg(&wide, 4), -70000);
+    int32_t wide_cell = 0;
+    set_int_arg(&wide_cell, 4, -70000);
+    EXPECT_EQ(wide_cell, -70000);
+    // Size 8 moves a whole double, so 0.1 comes back as the double and not as 0.1f widened.
+    const double db = 0.1;
+    EXPECT_EQ(get_real_arg(&db, 8), 0.1);
+    double db_cell = 0.0;
+    set_real_arg(&db_cell, 8, 0.1);
+    EXPECT_EQ(db_cell, 0.1);
+    // Stored with size 4, the value is rounded to a float, and the float behind it keeps its 7.
+    float fl_cells[2] = {7.0f, 7.0f};
+    set_real_arg(fl_cells, 4, 0.1);
+    EXPECT_EQ(fl_cells[0], 0.1f);
+    EXPECT_EQ(fl_cells[1], 7.0f);
 
     // Positions and lengths count mod 32.
     const int32_t node = (9 << 24) | (2 << 16) | 12;
@@ -45,6 +62,11 @@
     for (const auto& [v, at, n, got] : bits) EXPECT_EQ(get_bits(v, at, n), got) << v << " " << at << " " << n;
     // A width of 300 comes back in full rather than cut to some shorter length.
     EXPECT_EQ(format_c_value("%300d", int32_t{1}).size(), 300u);
+    // Reals and texts have overloads of their own, with the same freedom of width.
+    EXPECT_EQ(format_c_value("%8.3f", 2.5), "   2.500");
+    EXPECT_EQ(format_c_value("%300.1f", 2.5).size(), 300u);
+    EXPECT_EQ(format_c_value("%-6s", "AB"), "AB    ");
+    EXPECT_EQ(format_c_value("%300s", "AB").size(), 300u);
 }
 
 TEST(FlatHostName, WrittenWithoutPaddingWhenItFits) {
@@ -57,6 +79,15 @@
     EXPECT_EQ(f.str(), "fifteen-chars-xX");
     // computer_name gives the name without any dot-separated part.
     EXPECT_EQ(computer_name().find('.'), std::string::npos);
+    // An empty name leaves the field as a long one does.
+    EXPECT_EQ(put_host_name(f, ""), 0);
+    EXPECT_EQ(f.str(), "fifteen-chars-xX");
+    // get_host_name does the same with this computer's name, whatever that is and whether it fits.
+    FText<16> own("XXXXXXXXXXXXXXXX");
+    FText<16> expected("XXXXXXXXXXXXXXXX");
+    const int32_t count = put_host_name(expected, computer_name());
+    EXPECT_EQ(get_host_name(own), count);
+    EXPECT_EQ(own.str(), expected.str());
 }
 
 TEST(FlatFrontEnd, HarmlessWithoutAFrontEndOrOnAnUnknownEniPort) {
@@ -72,14 +103,23 @@
     fe_recv_int(0, i);
     fe_recv_str(0, t);
     EXPECT_EQ(std::tuple(i, t.str()), std::tuple(0, std::string("     ")));
-
-    // ENI calls on ports never opened fail, and this receive leaves its integer as it was, unlike
-    // fe_recv_int above.
+    double d = 9.0;
+    fe_recv_real(0, d);
+    EXPECT_EQ(d, 0.0);
+
+    // ENI calls on ports never opened fail, and these receives leave their targets as they were,
+    // unlike fe_recv_int and fe_recv_real above.
     EXPECT_EQ(eni_client_poll(0, LTRUE, 1), LFALSE);
     EXPECT_EQ(eni_server_accept(1, 0), LFALSE);
     int32_t v = 5;
     eni_client_recv_int(0, v, 1);
     EXPECT_EQ(v, 5);
+    double r = 5.5;
+    eni_client_recv_real(0, r, 1);
+    EXPECT_EQ(r, 5.5);
+    eni_server_recv_int(0, v, 1);
+    eni_server_recv_real(0, r, 1);
+    EXPECT_EQ(std::tuple(v, r), std::tuple(5, 5.5));
     // A client against a closed port fails and stays unknown.
     const SocketHandle s = sock_create_tcp();
     ASSERT_TRUE(sock_bind(s, 0, true));
@@ -111,6 +151,33 @@
     EXPECT_EQ(hex(f->Raw()), "1a 00 00 00 0d 00 00 00 31 32 33 35 00 41 42 20 20 00 00 00 00 00 00 00 04 40");
 }
 
+// A front end of the other byte order: once a poll has read its key, the numbers of the link are
+// reversed both ways, while texts keep the order of their characters.
+TEST_F(FlatLinked, NumbersReversedForAFrontEndOfTheOtherByteOrder) {
+    if (!little_endian()) GTEST_SKIP() << "bytes written for a little-endian machine";
+    ASSERT_NO_FATAL_FAILURE(Link(true));
+    ASSERT_TRUE(fe().Send(fe().Frame().Int(FE_CMD_SET_VAR).Str("AB").Double(2.5)));
+    ASSERT_EQ(fe_poll(0, LTRUE), LTRUE);
+    int32_t code = 0;
+    FText<4> name;
+    double value = 0.0;
+    fe_recv_int(0, code);
+    fe_recv_str(0, name);
+    fe_recv_real(0, value);
+    EXPECT_EQ(std::tuple(code, name.str(), value), std::tuple(FE_CMD_SET_VAR, std::string("AB  "), 2.5));
+
+    fe_send_int(0, FE_MSG_VAR_SET);
+    fe_send_real(0, 2.5);
+    fe_send_real_text(0, 1234.5678);
+    fe_send_str(0, "AB");
+    fe_flush(0);
+    auto f = fe().ReadFrame();
+    ASSERT_TRUE(f);
+    // Worked: the length 24, the code 9 and the real 2.5 have their highest byte first. The texts
+    // 1235 and AB follow as they are, each with its NUL.
+    EXPECT_EQ(hex(f->Raw()), "00 00 00 18 00 00 00 09 40 04 00 00 00 00 00 00 31 32 33 35 00 41 42 00");
+}
+
 TEST_F(FlatLinked, ReadingASetUpRecordThenPendingAndClosed) {
     EXPECT_EQ(fe_pending(0), LTRUE);  // the key waits
     ASSERT_TRUE(fe().Send(
@@ -119,10 +186,15 @@
     int32_t code = 0, relabel = 0;
     double fintim = 0.0;
     Text34 name;
+    // Worked: the code takes 4 bytes, the name 44 and its NUL, the integer 4 and the real 8. The
+    // name is taken whole although its field is shorter.
+    EXPECT_EQ(fe_bytes_left(0), 61);
     fe_recv_int(0, code);
     fe_recv_str(0, name);
+    EXPECT_EQ(fe_bytes_left(0), 12);
     fe_recv_int(0, relabel);
     fe_recv_real(0, fintim);
+    EXPECT_EQ(fe_bytes_left(0), 0);
     // The 44-character name is cut to the 34 characters a Text34 holds.
     EXPECT_EQ(std::tuple(code, name.str(), relabel, fintim),
               std::tuple(FE_SETUP_SNAPSTART, std::string("a-very-long-snapshot-file-name-bey"), 1, 0.25));
